A whole-row save takes a row of any length, although slot indexes are limited to kMaxSlotIndex. A tile saved past that limit sits in a slot that index-checked operations refuse to name. saveLayoutSetting should respect the same limit: refuse with BadIndex, leaving the file untouched, when anything but null placeholders lies past the limit, and otherwise store the row without those surplus placeholders.

The limit on slot indexes lives in validIndex, which accepts 0 to kMaxSlotIndex, that is 0 to 29999, and rejects 30000. It only helps operations that are given an index. saveLayoutSetting is given a whole Array instead, and it copies that Array into loaded.slots and hands it to saveGroup without looking at its size. A row can therefore be stored with occupied slots that validIndex does not let anyone name afterwards, so such a tile can no longer be moved or replaced by index.

For a row whose surplus slots hold something, I return BadIndex. LayoutStatus already documents that value as an index past kMaxSlotIndex with nothing read back or written, which is exactly this situation, so no new status is needed. To honour the second half of that description, the check has to come before loadGroup. As a consequence, an overlong row for an unreadable group now reports BadIndex, not the load's status. Rows that fit the limit still load first, because the file's other items must be kept and a failed load must stop the write.

Refusing every overlong row would be simpler, but it would also reject a row that is too long only because of padding. Null placeholders past the limit carry no tile, so cutting them loses nothing and the save can still succeed. I cut only when every surplus slot is isNull. Testing with tileOf would be wrong here, because it also yields nothing for a foreign value, and this function promises to keep foreign values. Silently dropping one would break that promise, so a foreign value past the limit leads to BadIndex just as a tile does. Truncating without any check is out for the same reason.

Take a row of 30001 slots with a tile at index 30000. At present all 30001 slots go to saveGroup, and validIndex(30000) is false for that tile from then on. With the check, the result is BadIndex and the group's file is not opened. Now take a row of 30002 slots whose last two are placeholders. At present it is passed on at full length, while with the check it is passed on with 30000 slots and the first 30000 are unchanged. A row of exactly 30000 slots ends at index 29999 and passes through whole, and so does an empty row.

The cut works on a copy, since the parameter is a const reference, and that copy is then moved into loaded.slots, so the Array is still copied only once before saveGroup. The comment above the function says that the slots are stored as given, which needs a qualification. The seeding tool saves a row of tiles through this function and is probably far below the limit, so it should see no difference. Tests should pin the 30000-slot boundary, the refusal for a tile and for a foreign value at index 30000 with the previous row still in the file, and the shortened row when only placeholders are surplus.

@@ -111,6 +111,20 @@
 // Bounds an index before any padding: 0 and 29999 pass, -1 and 30000 do not.
 bool validIndex(std::int64_t index) { return index >= 0 && index <= LayoutSettingManager::kMaxSlotIndex; }
 
+// Holds a whole row to the same limit: placeholders past kMaxSlotIndex are cut off, so 30002 slots
+// ending in two of them become 30000. Answers false and leaves the row alone when a tile or a
+// foreign value sits past the limit, since cutting would lose it.
+bool cutToLimit(Array& slots) {
+    constexpr std::int64_t limit = LayoutSettingManager::kMaxSlotIndex + 1;
+    if (slots.size() <= static_cast<std::size_t>(limit))
+        return true;
+    const auto surplus = slots.begin() + limit;
+    if (!std::all_of(surplus, slots.end(), [](const Value& slot) { return slot.isNull(); }))
+        return false;
+    slots.erase(surplus, slots.end());
+    return true;
+}
+
 // Reads are checked against the row's real length, not kMaxSlotIndex: in a row of 3, index 2 is
 // inside, 3 and -1 are not.
 bool inRow(const Array& slots, std::int64_t index) {
@@ -203,11 +217,17 @@
     return loadLayoutSettingForGroup(group, status);
 }
 
-// Loads first although the old row is dropped: the file's other items must be kept, and a failed
-// load must stop the write. The slots are stored as given, foreign values included.
+// Loads although the old row is dropped: the file's other items must be kept, and a failed load
+// must stop the write. The slots are stored as given, foreign values included, except that
+// placeholders past kMaxSlotIndex are left out.
 LayoutStatus LayoutSettingManager::saveLayoutSetting(const Array& slots, std::string_view group) {
-    Group loaded = loadGroup(group);
-    loaded.slots = slots;
+    // Checked before the file is touched: anything stored past the limit would sit in a slot that
+    // validIndex refuses.
+    Array row = slots;
+    if (!cutToLimit(row))
+        return LayoutStatus::BadIndex;
+    Group loaded = loadGroup(group);
+    loaded.slots = std::move(row);
     return saveGroup(loaded, group);
 }
 
